The GameVariables tests do not check findFloat or findUnsigned, and no case shows findBool succeeding. Callers rely on these functions to keep a default when a name is unset and to pick up a stored value otherwise, even if that value is false or zero. Please cover both outcomes for bool, float and unsigned, so that a mistake in either one fails a test.

The separate-tables test uses "tableVersion", a name that only the string table holds. It checks that getBool throws, that findBool returns false, and that flag keeps its value of true. That states the find contract for bool alone. The header promises the same for findFloat and findUnsigned: false, with the out value untouched, when the name was never set. Each value type has its own table, so a correct findBool does not prove that the other two behave. They may well share one implementation, but a test should not depend on that.

The opposite outcome matters just as much. A find function has to report whether the name is stored, not whether the stored value is truthy. The easy mistake is to return the value itself, or to treat zero as missing. For findBool that mistake hides well, because both the result and the out value are bool. Storing false and zero is therefore the sharpest case, since only a real presence check returns true for them.

Two examples show the difference. If findFloat wrote 0 into its out value on a miss, the present "tableVersion" checks would still pass, because they look only at flag. With ratio starting at 1.5f, the new check fails unless ratio is still 1.5f after findFloat returns false. Likewise, suppose findBool returned the stored value. The present checks on "tableVersion" could not reveal it, because nothing is stored for that name in the bool table. Once "findStored" holds false, the new check demands a result of true and a flag that has changed from true to false.

I put the unset cases beside the existing findBool check, because "tableVersion" already demonstrates a name that lives in one table and is absent from the others. The stored cases get a test of their own, since they concern presence rather than separation of tables. That test uses its own name, "findStored", because the tables are process-wide and a name borrowed from another test could already hold a value. Each out variable starts different from the stored value, so a find call that returns true but forgets to write is caught too. After the zeros, the same name is set to true, 2.5f and 9u and looked up again, which pins that find returns the current value and not the first one.

There is no int case, because the header declares no findInt, and adding one would go beyond a test change. Comparing the floats with EXPECT_EQ is safe, since 0.0f, 1.5f and 2.5f are exactly representable and are only stored and copied. The new test adds nothing to the string table, so the relative size check on stringTable in SettingTwiceKeepsOneEntry is unaffected. The existing checks stay as they are.

@@ -70,6 +70,13 @@
     EXPECT_THROW(GameVariables::getBool("tableVersion", flag), std::domain_error);
     EXPECT_FALSE(GameVariables::findBool("tableVersion", flag));
     EXPECT_TRUE(flag) << "find leaves the out value alone";
+    // The float and unsigned tables do not hold it either, so the defaults survive.
+    float ratio = 1.5f;
+    uint32_t count = 42u;
+    EXPECT_FALSE(GameVariables::findFloat("tableVersion", ratio));
+    EXPECT_FALSE(GameVariables::findUnsigned("tableVersion", count));
+    EXPECT_EQ(ratio, 1.5f);
+    EXPECT_EQ(count, 42u);
 
     // One name set in four tables keeps four separate values.
     GameVariables::setInt("tableShared", 7);
@@ -114,6 +121,34 @@
     EXPECT_THROW(GameVariables::getUnsigned("neverSetAnywhere", u), std::domain_error);
 }
 
+TEST(GameVariablesTest, FindReportsPresenceNotValue)
+{
+    GameVariables::setBool("findStored", false);
+    GameVariables::setFloat("findStored", 0.0f);
+    GameVariables::setUnsigned("findStored", 0u);
+    // Each out value starts different from the stored one, so find has to write it.
+    bool flag = true;
+    float ratio = 1.5f;
+    uint32_t count = 42u;
+    EXPECT_TRUE(GameVariables::findBool("findStored", flag)) << "a stored false is still found";
+    EXPECT_TRUE(GameVariables::findFloat("findStored", ratio));
+    EXPECT_TRUE(GameVariables::findUnsigned("findStored", count));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(ratio, 0.0f);
+    EXPECT_EQ(count, 0u);
+
+    // A later set is what the next find returns.
+    GameVariables::setBool("findStored", true);
+    GameVariables::setFloat("findStored", 2.5f);
+    GameVariables::setUnsigned("findStored", 9u);
+    EXPECT_TRUE(GameVariables::findBool("findStored", flag));
+    EXPECT_TRUE(GameVariables::findFloat("findStored", ratio));
+    EXPECT_TRUE(GameVariables::findUnsigned("findStored", count));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(ratio, 2.5f);
+    EXPECT_EQ(count, 9u);
+}
+
 TEST(GameVariablesTest, SettingTwiceKeepsOneEntry)
 {
     // Measured relative to the current size because earlier tests have already added strings.
